ShowWindow and SetWindowPos are harder to follow than they need to be. ShowWindow tests for hide and minimize once to enter a branch and again inside it, and its hide/minimize and show paths each have their own error trap, their own update of the shown state and their own return. SetWindowPos likewise compares against HWND_TOPMOST twice to express one rule. Please simplify both so that each command is decided in one place and the bookkeeping is written once. Return values, the activation message and the X requests sent must stay as they are.

ShowWindow handles three kinds of command, but its structure hides that. The condition `cmdShow == kHide || cmdShow == kMinimize` opens a branch, and inside it the same two comparisons are made again to choose between XUnmapWindow and XIconifyWindow. That branch then sets `r->shown` to false and returns `wasVisible`. The show path below it opens a second XErrorTrap, calls XMapRaised, waits, sets `r->shown` to true and returns `wasVisible` again. Someone adding another command that takes a window off the screen would have to change the outer condition as well as the inner tests, and forgetting the outer one would send that command down the show path.

SetWindowPos has a smaller form of the same problem. Topmost means "ask to stay above, then do what top does", but the code spells it as one test for HWND_TOPMOST and a second test for HWND_TOPMOST or `kTop`. The reader has to combine the two conditions to see that one case builds on the other.

For ShowWindow I want one helper, `requestShowState`, that switches on the command, sends the matching X request under a single trap and returns whether the command shows the window. `kHide` and `kMinimize` are constant integers, so they work as case labels, and every other value falls into the default case, just as it reaches the show path today. The caller then stores the result in `r->shown` once and has a single return after the record lookup. I prefer this to a pair of helpers, one for showing and one for hiding, because ShowWindow would still have to classify the command before choosing between them, and that repeated classification is what I am trying to remove.

The wait for the map stays in ShowWindow and does not move into the helper. Today the trap around XMapRaised ends before `waitUntilMapped` runs, and returning from the helper ends the new trap at the same point. Polling inside the helper would keep that trap open during the wait, which would be a needless difference. The wait must also stay conditional on showing: after an unmap it would be waiting for a state that the command has just asked to leave.

The order of the updates matters a little. `wasVisible` is still read before any request is sent, so the previous visibility is what the caller gets back. On the show path `r->shown` is still set after the wait and before WM_ACTIVATE is sent, so a window procedure that reacts to the message finds the record up to date. On the hide path `r->shown` becomes false just after the trap ends instead of just before. I see nothing that depends on this, because no message is sent in between. The activation condition now needs the show flag too, otherwise hiding a top-level window that is already hidden would activate it.

Take a hidden top-level window and SW_SHOW, which is 5. At present the first branch is skipped, the window is mapped and raised, `r->shown` becomes true, WM_ACTIVATE is sent and FALSE comes back. With the helper, 5 reaches the default case, which returns true, and the remaining steps and the result are the same. For a visible window and command 6, both forms call XIconifyWindow, leave `r->shown` false, send no message and return TRUE.

In SetWindowPos I let the topmost case call `requestAbove` and then set the local `insertAfter` to `kTop`, so the raise is tested only against `kTop`. With HWND_TOPMOST the window still gets `requestAbove` followed by XRaiseWindow. With NULL it gets only the raise. With `kBottom` it gets only XLowerWindow, and a handle of some other window still matches none of the tests. The parameter is passed by value, so the caller sees nothing of the assignment. A separate restacking function seems too much for three short tests.

The end-to-end platform test already expects the first SW_SHOW to return false and a second one to return true without another message, and it also calls SetWindowPos with HWND_TOPMOST. Those expectations should hold unchanged. If I extended the coverage, I would pin down hiding a window twice: the first call returns TRUE, the second returns FALSE, and neither sends WM_ACTIVATE, since that is the case the extra condition protects.

@@ -30,6 +30,23 @@
   }
 }
 
+// Sends the one X request a ShowWindow command stands for; tells whether it shows the window.
+bool requestShowState(Display* display, Window window, int cmdShow) {
+  XErrorTrap trap(display);
+  switch (cmdShow) {
+    case kHide:
+      XUnmapWindow(display, window);
+      return false;
+    case kMinimize:
+      XIconifyWindow(display, window, DefaultScreen(display));
+      return false;
+    default:
+      // Maps and raises in one request.
+      XMapRaised(display, window);
+      return true;
+  }
+}
+
 bool focus(Display* display, Window window) {
   // A mapped window under an unmapped ancestor is IsUnviewable and gets no focus.
   if (mapState(display, window) != IsViewable) return false;
@@ -45,24 +62,13 @@
   if (!r) return FALSE;
   Display* display = xDisplay();
   BOOL wasVisible = r->shown;
-  // Hide and minimize both mark the window not shown; like Windows, the previous visibility is
-  // returned.
-  if (cmdShow == kHide || cmdShow == kMinimize) {
-    XErrorTrap trap(display);
-    if (cmdShow == kHide) XUnmapWindow(display, r->id);
-    if (cmdShow == kMinimize) XIconifyWindow(display, r->id, DefaultScreen(display));
-    r->shown = false;
-    return wasVisible;
-  }
-  {
-    XErrorTrap trap(display);
-    // Maps and raises in one request.
-    XMapRaised(display, r->id);
-  }
-  waitUntilMapped(display, r->id);
-  r->shown = true;
+  const bool shows = requestShowState(display, r->id, cmdShow);
+  if (shows) waitUntilMapped(display, r->id);
+  // Hide and minimize both mark the window not shown.
+  r->shown = shows;
   // Showing a top-level window activates it.
-  if (!wasVisible && !r->parent) sendMessage(hWnd, WM_ACTIVATE, WA_ACTIVE, 0);
+  if (shows && !wasVisible && !r->parent) sendMessage(hWnd, WM_ACTIVATE, WA_ACTIVE, 0);
+  // Like Windows, the previous visibility is returned.
   return wasVisible;
 }
 
@@ -103,9 +109,12 @@
   // Zero or negative sizes are skipped, as X rejects them.
   if (!(flags & SWP_NOSIZE) && cx > 0 && cy > 0) XResizeWindow(display, r->id, cx, cy);
   if (!(flags & kNoZOrder)) {
-    // Topmost asks to stay above others and then raises now.
-    if (insertAfter == HWND_TOPMOST) requestAbove(display, r->id);
-    if (insertAfter == HWND_TOPMOST || insertAfter == kTop) XRaiseWindow(display, r->id);
+    // Topmost asks to stay above others and then raises now, as top does.
+    if (insertAfter == HWND_TOPMOST) {
+      requestAbove(display, r->id);
+      insertAfter = kTop;
+    }
+    if (insertAfter == kTop) XRaiseWindow(display, r->id);
     if (insertAfter == kBottom) XLowerWindow(display, r->id);
   }
   // One trap covers every request above, so any failure gives FALSE.
